A phone link's number can get stuck when the page installs its `openNumber` hook a moment after we ask for it. The page answers that it has no hook, and the number then waits for another finished load or ready message. If the ready message arrived while that question was still open, it has already been ignored, so the user clicks a link and sees nothing.

When the page answers that it has no hook yet, keep offering the number for a couple of seconds before going back to waiting as today. A newer link must still replace the older one.

`deliver()` moves `waiting_` into a `Pending`, sets `in_flight_` and runs the `kOpenNumber` script in the page. The script returns false when `window.corvaneDesktop.openNumber` is not a function yet. In that case `answered_cb` puts the number back into `waiting_` and does nothing more, so the number depends on some later event calling `deliver()` again.

The weak point is the guard at the top of `deliver()`, which returns at once while `in_flight_` is set. The shell calls `page_ready()` when the page has offered its hooks, and that call can land between the moment the script ran and the moment its answer reaches us. Take the number "100": the script runs before the hook exists, the page then announces itself, `deliver()` returns because of `in_flight_`, and only afterwards does the false answer arrive. `waiting_` is "100" again, but the event that should have sent it has already passed. A page that installs its hook shortly after loading, without a further signal, ends in the same state.

I want a false answer to lead to another question after a short pause, a limited number of times. I choose 100 ms between questions and 20 further questions, so a page gets about two seconds after its first refusal. That should be ample for a script that is merely late, and it still ends if the hook never appears. Once the questions are used up, the number goes back into `waiting_` exactly as it does now, and a finished load or a ready message can still deliver it.

One alternative is to remember that a ready message came in during the call and to ask once more when the answer is false. That needs another member in the class, and it does nothing for a hook that appears without a message. Another is to let the script itself wait in the page for the hook. Then one call would stay open for seconds, and a reload in the middle would make `in_flight_` depend on how the engine settles an abandoned promise. Short separate calls with a timer on our side keep every answer quick and the state in our hands.

The remaining count has to survive from one question to the next, and `Pending` already travels with the number, so it belongs there. `deliver()` always starts a fresh `Pending`, so having the timer call it for each repeat would reset the count and poll forever. I therefore put the script call into a small helper that takes an existing `Pending`, and both `deliver()` and the timer use it. Releasing a `Pending` also happens in more than one place now, so that gets a helper as well.

`in_flight_` stays true during the pause, so a ready message or a finished load cannot start a second call for the same number. The price is that such an event in the pause is acted on at the next question, up to 100 ms later, rather than immediately. A newer link is treated the same way: if "200" arrives while "100" is pausing, it sits in `waiting_`, and when the timer fires "100" is dropped and `deliver()` sends "200" with a full count. A ready message that falls inside the very last question can still be missed, but that requires the hook to appear only at the end of the two seconds.

Only a real false answer should trigger the repeat. If `openNumber` throws, the finish call yields an error and no value, and repeating would call a broken hook up to 20 more times. So I separate a boolean false from a missing value: for "100" with a throwing hook, the number returns to `waiting_` after one call, as it does today. With a late hook, the first false leaves 19 further questions after the next one is scheduled, and the first true ends the sequence.

Two things can change during the pause. The hand-over may be destroyed, and its destructor cancels the cancellable, so the timer checks the `Pending`'s own reference before it touches `owner`, just as `answered_cb` does. The view may also have moved to another page, so the timer repeats the `is_own_page` check. If the page is not ours, the number goes back to `waiting_` and `in_flight_` is cleared.

Tests should use a page that installs its hook some 300 ms after loading and sends no message, and expect the number exactly once. Further cases are a newer number offered during the pause, where only the newer one should reach the late hook, a throwing hook that is called once, and destruction of the object during the pause. A page that never gets a hook should stop being asked and should still receive the number on a later ready message.

@@ -13,12 +13,32 @@
     "desktop.openNumber(number);"
     "return true;";
 
+// A page may put its hook in place a moment after it was asked. It is asked
+// again this often, at this pace, before the number goes back to waiting.
+constexpr int kAskAgainTimes = 20;
+constexpr guint kAskAgainMs = 100;
+
 // What an answer needs once it arrives: the hand-over may be gone by then.
 struct Pending {
   NumberHandOver* owner;
   GCancellable* cancellable;  // owned ref
   std::string number;
+  int asks_left;  // further asks while the page has no hook
 };
+
+void release_pending(Pending* pending) {
+  g_object_unref(pending->cancellable);
+  delete pending;
+}
+
+// Offers the number to the page; answered gets pending with the answer.
+void ask_page(WebKitWebView* view, Pending* pending, GAsyncReadyCallback answered) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "number", "s", pending->number.c_str());
+  webkit_web_view_call_async_javascript_function(view, kOpenNumber, -1, g_variant_dict_end(&args), nullptr, nullptr,
+                                                 pending->cancellable, answered, pending);
+}
 
 }  // namespace
 
@@ -49,27 +69,49 @@
   if (waiting_.empty() || in_flight_) return;
   const gchar* uri = webkit_web_view_get_uri(view_);
   if (!uri || !is_own_page(uri)) return;
-  auto* pending = new Pending{this, G_CANCELLABLE(g_object_ref(cancellable_)), std::move(waiting_)};
+  auto* pending =
+      new Pending{this, G_CANCELLABLE(g_object_ref(cancellable_)), std::move(waiting_), kAskAgainTimes};
   waiting_.clear();
   in_flight_ = true;
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "number", "s", pending->number.c_str());
-  webkit_web_view_call_async_javascript_function(view_, kOpenNumber, -1, g_variant_dict_end(&args), nullptr, nullptr,
-                                                 cancellable_, answered_cb, pending);
+  ask_page(view_, pending, answered_cb);
 }
 
 void NumberHandOver::answered_cb(GObject* source, GAsyncResult* result, gpointer data) {
+  // Runs after the pause; a newer link or a foreign page ends the asking.
+  const GSourceFunc ask_again = [](gpointer user_data) -> gboolean {
+    auto* pending = static_cast<Pending*>(user_data);
+    if (!g_cancellable_is_cancelled(pending->cancellable)) {
+      NumberHandOver* self = pending->owner;
+      const gchar* uri = webkit_web_view_get_uri(self->view_);
+      if (self->waiting_.empty() && uri && is_own_page(uri)) {
+        ask_page(self->view_, pending, answered_cb);
+        return G_SOURCE_REMOVE;
+      }
+      self->in_flight_ = false;
+      if (self->waiting_.empty()) self->waiting_ = std::move(pending->number);
+      self->deliver();
+    }
+    release_pending(pending);
+    return G_SOURCE_REMOVE;
+  };
   auto* pending = static_cast<Pending*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  bool taken = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  // No value means the call failed, which asking again would only repeat.
+  bool answered = value && jsc_value_is_boolean(value);
+  bool taken = answered && jsc_value_to_boolean(value);
   if (!g_cancellable_is_cancelled(pending->cancellable)) {
     NumberHandOver* self = pending->owner;
     self->in_flight_ = false;
     if (!self->waiting_.empty()) {
       // A newer link came in meanwhile; it replaces this one.
       self->deliver();
+    } else if (answered && !taken && pending->asks_left > 0) {
+      // Still under way during the pause; the timer has pending now.
+      self->in_flight_ = true;
+      --pending->asks_left;
+      g_timeout_add(kAskAgainMs, ask_again, pending);
+      pending = nullptr;
     } else if (!taken) {
       // A page without its hook yet gets the number when it has loaded or
       // says it is ready.
@@ -78,8 +120,7 @@
   }
   if (value) g_object_unref(value);
   g_clear_error(&error);
-  g_object_unref(pending->cancellable);
-  delete pending;
+  if (pending) release_pending(pending);
 }
 
 }  // namespace corvane
